The plain-path test for decodeFitted uses the cover store's own size rule for PNG, WebP and small JPEG pictures, so it would still pass if the caller's rule were ignored. Hold these three to a second rule that shrinks width and height differently.

decodeFitted takes a FitRule from its caller, and image.h promises a result resampled to whatever that rule returns. The plain-path test passes fitSize in both places: once to compute the reference size and once as the argument. If decodeFitted called fitSize directly and ignored its parameter, the loop would not notice. The small JPEG is weaker still: at 300 x 200 it already fits in 640, so fitSize leaves it unchanged and the reference is never resampled.

I want a second rule whose result cannot be confused with the first. Halving both sides would expose an ignored argument, but it keeps the proportions. Taking half the width and a quarter of the height also exposes a mix-up of the two axes. For the 1500 x 1000 PNG and WebP, fitSize gives 640 x 426 and the new rule gives 750 x 250. The JPEG goes from an untouched 300 x 200 to 150 x 50. A third of the width would not do, because together with half the height it turns 1500 x 1000 into a square and hides a swap.

The comparison can stay byte for byte. The JPEG shortcut needs a reduced picture at least twice the target on both sides. Half of 300 is 150, short of the 300 that a 150-wide target requires, so the JPEG is still decoded in full. According to image.h, the PNG and WebP shortcuts apply only over the decode budget, not because of the target size. The 1500 x 1000 pictures take 6,000,000 bytes as pixels, and the present exact comparison already relies on them being under that budget.

I pair each file with each rule in a table, so the checks in the loop body serve both rules and none is loosened. Two entries now share a file, and PNG and WebP share their sizes, so a failure should name the format and the target size. The rule has to be noexcept to convert to FitRule, and it keeps both results at 1 or more, as FitRule demands.

@@ -117,6 +117,12 @@
   return out;
 }
 
+// A fit rule unlike the store's: it shrinks each side by a factor of its own,
+// so a result made by fitSize or with the sides swapped cannot pass for it.
+std::pair<int, int> squashed(int width, int height) noexcept {
+  return {std::max(1, width / 2), std::max(1, height / 4)};
+}
+
 // Mean absolute difference over the colour samples (alpha is 255 throughout).
 double meanDifference(const Pixels& a, const Pixels& b) {
   uint64_t sum = 0;
@@ -195,14 +201,23 @@
   std::vector<uint8_t> rgba(1500 * 1000 * 4);
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? (i / 4) % 251 : hash(static_cast<uint32_t>(i)));
   const Pixels small = photograph(300, 200);
-  const std::string files[] = {pictures::encodePNG(1500, 1000, rgba), pictures::encodeWebP(1500, 1000, rgba, 80),
-                               jpegOf(small)};
-  for (const std::string& file : files) {
+  const std::string png = pictures::encodePNG(1500, 1000, rgba);
+  const std::string webp = pictures::encodeWebP(1500, 1000, rgba, 80);
+  const std::string jpeg = jpegOf(small);
+  struct Case {
+    const char* name;
+    const std::string& file;
+    FitRule fit;
+  };
+  const Case cases[] = {{"PNG", png, fitSize},    {"WebP", webp, fitSize},  {"JPEG", jpeg, fitSize},
+                        {"PNG", png, squashed},   {"WebP", webp, squashed}, {"JPEG", jpeg, squashed}};
+  for (const auto& [name, file, fit] : cases) {
     Pixels full, fitted;
     ASSERT_EQ(decodePicture(file, full), "");
-    const auto [tw, th] = fitSize(full.width, full.height);
+    const auto [tw, th] = fit(full.width, full.height);
+    SCOPED_TRACE(std::string(name) + " to " + std::to_string(tw) + "x" + std::to_string(th));
     if (tw != full.width || th != full.height) full = resampleCatmullRom(full, tw, th);
-    ASSERT_EQ(decodeFitted(file, fitSize, fitted), "");
+    ASSERT_EQ(decodeFitted(file, fit, fitted), "");
     EXPECT_EQ(fitted.width, full.width);
     EXPECT_EQ(fitted.height, full.height);
     EXPECT_EQ(fitted.data, full.data);
